Fixture files and folders made from text paths do not land under the right name when the path contains a byte that is not UTF-8. `writeBytes` returns such paths in the program's lossless text form, but passing a name in that form to `write`, `writePattern` or `mkdir` produces an entry with a different name on disk. Those three should create exactly the name the text stands for, so that tests can build pattern files and folders inside trees with Latin-1 names. Ordinary names, file contents and returned paths must stay as they are.

`TempTree` has two ways of creating things. `writeBytes` takes raw bytes, makes the parent folders with `::mkdir`, opens the file with `::open` and returns the path through `platform::fromNative`. `write`, `writePattern` and `mkdir` take a `QString` and go through `QDir().mkpath` and `QFile`. The two ways agree for names that are valid UTF-8, and they disagree for any other name.

The cause is how Qt turns text into a file name. `platform::fromNative` represents a byte outside valid UTF-8 as a lone low surrogate, U+DC00 plus the byte, and only `platform::toNative` turns that back into the byte. `nativepath.h` says plainly that every Qt file class loses such bytes and that paths which may hold them are to be opened with POSIX calls. So a text that `writeBytes` itself would return is not safe to hand to the other three creating methods.

Take the name `caf\xe9.txt`, whose text form is `caf`, U+DCE9, `.txt`. With the present lines, `write` on that text gives the surrogate to `QFile`, which encodes some replacement for it and creates a file under another name. The method still returns the text with U+DCE9, so a test that calls `::stat` on `toNative` of the returned path gets ENOENT. With the new lines the file is opened as the eight bytes `caf\xe9.txt`, which is the same name that `writeBytes` gives for those bytes.

Folders have the same problem, and there it is harder to notice. If a test creates `caf\xe9/a.txt` with `writeBytes` and then adds a pattern file beside it with `writePattern`, the present `mkpath` call makes a second folder with a replaced name and puts the pattern file in that one. Both calls appear to succeed, yet the tree has two folders where the test means one. `desktopshell_test.cpp` already creates a Latin-1 name through `writeBytes`, so such names are a real part of what these fixtures serve.

I could leave the `QString` methods alone and tell test authors to use `writeBytes` for odd names. That does not help `writePattern` or `mkdir`, because neither has a byte counterpart, and it keeps a trap in methods that return paths in the very form they fail to accept. Adding byte overloads would need new declarations in the header and would still leave the text versions wrong. Converting with `toNative` at the point where each method touches the file system fixes the existing signatures.

Once all the methods work on bytes, the folder loop and the write loop in `writeBytes` are needed in several places, so I move them into the anonymous namespace. `makeParents` holds the loop over the `/` positions. `NativeFile` makes the parents, opens the file, writes all the bytes it is given and closes the descriptor in its destructor. A small class suits this better than one function taking a complete buffer, because `writePattern` produces its content in blocks of 64 KiB and should not have to hold the whole file in memory.

`mkdir` needs one detail. `makeParents` makes only the folders that end before a `/`, so for `d/empty/inner` it would stop at `empty`. Appending a `/` to the native path makes `inner` one of those prefixes as well. If the caller's name already ends in `/`, the extra one only makes `::mkdir` run again on a folder that exists, and that failure is ignored just as it is for the others.

The permission argument deserves care, since some tests may look at modes. `writeBytes` passes 0644 today and keeps it. `QFile` probably passes 0666 and leaves the rest to the umask, so `write` and `writePattern` pass 0666. Under a umask of 022 both values give 0644, but under 002 they differ, which is why the mode is a constructor parameter instead of one shared value. Folders use 0777, as `writeBytes` already does.

Failure handling stays silent, as it is now. In `writeBytes` an error or a zero-byte write ends the loop without a report, and the other methods ignore the results of `mkpath` and of the writes. `NativeFile::write` returns false in those cases, and after a failed open the descriptor is -1, so `::write` fails at once. `writePattern` uses the result to stop generating blocks, whereas today it carries on through the remaining size after a failed write. The returned path is the same either way.

The pattern content must not change, because tests compare files made with the same size and seed. I leave the xorshift step and the block size alone and replace only the destination of each block. For `writePattern("p.bin", 100000, 7)` the present lines hand 65536 bytes and then 34464 bytes to `QFile`, and the new lines hand the same two blocks to `NativeFile`. A size of 0 still gives an empty file, because the file is created before the loop starts.

For ordinary names the bytes from `toNative` are the UTF-8 of the text, which is also what Qt uses on Linux, so existing callers get the same files. The methods still return the `abs(rel)` text they return today. `QFile` and `QFileInfo` have no remaining use here, so their includes go, while `QDir` stays for `QDir::tempPath()`. The comment at the top also has to change, since it describes `QString` paths as going through Qt.

A test should build a name with `platform::fromNative("caf\xe9")`, pass it to `mkdir`, and check with `::stat` that the folder exists under those exact bytes. It should then put one file in that folder with `write` and another with `writePattern`, and list the root to confirm that it has a single entry. A comparison of a pattern file under the odd name with one of equal size and seed under a plain name would pin the content. The destructor already walks the tree by bytes, so cleanup needs no change.

@@ -1,15 +1,13 @@
 /*
- * Builds test files in a QTemporaryDir, either from QString paths through Qt or from raw byte
- * names through POSIX calls, and removes the whole tree with nftw so that names Qt cannot decode
- * are removed too.
+ * Builds test files in a QTemporaryDir, from QString paths in the program's lossless text form
+ * or from raw byte names. Both are created by their bytes through POSIX calls, and the whole tree
+ * is removed with nftw, so that names Qt cannot decode are made and removed too.
  */
 #include "support/tempdir.h"
 
 #include "platform/nativepath.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +28,48 @@
     return 0;
 }
 
+// Makes each folder that ends before a '/' in path, starting past the leading '/'; mkdir failing
+// on folders that already exist is ignored.
+void makeParents(const QByteArray& path)
+{
+    for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1))
+        ::mkdir(path.left(at).constData(), 0777);
+}
+
+// A file created (or emptied) for writing under exactly the bytes of path, its folders included.
+// A failed open is silent: nothing is written then.
+class NativeFile {
+public:
+    NativeFile(const QByteArray& path, mode_t mode)
+    {
+        makeParents(path);
+        m_fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
+    }
+    ~NativeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    // Loops over short writes; an error or a zero-byte write ends the loop and gives false.
+    bool write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t w = ::write(m_fd, data, std::size_t(size));
+            if (w <= 0)
+                return false;
+            data += w;
+            size -= w;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 TempTree::~TempTree()
@@ -43,22 +83,7 @@
 QString TempTree::writeBytes(const QByteArray& rel, const QByteArray& content)
 {
     const QByteArray p = platform::toNative(m_dir.path()) + '/' + rel;
-    // Makes each parent prefix, starting past the leading '/'; mkdir failing on folders that
-    // already exist is ignored.
-    for (qsizetype at = p.indexOf('/', 1); at > 0; at = p.indexOf('/', at + 1))
-        ::mkdir(p.left(at).constData(), 0777);
-    const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        qsizetype done = 0;
-        // Loops over short writes; an error or a zero-byte write ends the loop silently.
-        while (done < content.size()) {
-            const ssize_t w = ::write(fd, content.constData() + done, std::size_t(content.size() - done));
-            if (w <= 0)
-                break;
-            done += w;
-        }
-        ::close(fd);
-    }
+    NativeFile(p, 0644).write(content.constData(), content.size());
     return platform::fromNative(p);
 }
 
@@ -67,27 +92,22 @@
 QString TempTree::mkdir(const QString& rel)
 {
     const QString p = abs(rel);
-    QDir().mkpath(p);
+    // The added '/' makes the last folder one of the parents.
+    makeParents(platform::toNative(p) + '/');
     return p;
 }
 
 QString TempTree::write(const QString& rel, const QByteArray& content)
 {
     const QString p = abs(rel);
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    NativeFile(platform::toNative(p), 0666).write(content.constData(), content.size());
     return p;
 }
 
 QString TempTree::writePattern(const QString& rel, qint64 size, quint32 seed)
 {
     const QString p = abs(rel);
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return p;
+    NativeFile f(platform::toNative(p), 0666);
     QByteArray block(64 * 1024, '\0');
     // Each round refills the block from the running xorshift state, so a size of 100000 writes
     // 65536 bytes, then 34464 freshly generated ones.
@@ -99,7 +119,8 @@
             c = char(x & 0xff);
         }
         const qint64 n = qMin<qint64>(left, block.size());
-        f.write(block.constData(), n);
+        if (!f.write(block.constData(), n))
+            break;
         left -= n;
     }
     return p;
